When removeCallbacks is given several ids and some are refused, the returned status only says that a parameter was invalid. Its error details should name the refused ids, so that a plug-in author can tell which registrations went wrong. Removal behaviour and status codes must stay as they are.

MMessage::removeCallbacks calls remove on the registry for each id and folds the results into a single bool named ok. The final return turns that bool into kSuccess or kInvalidParameter. Which ids were refused is known inside the loop, but it is lost as soon as it is folded into ok. With ids 5, 99 and 7, where 99 is unknown, the caller gets a bare kInvalidParameter and has to guess among three ids. The array is no help either, because it keeps all its ids.

MStatus already has a place for this: setErrorDetails attaches a text to the code. I collect the refused ids in a std::string and put that text in the details. Taking the removed ids out of the array would also show what is left, but it would change what callers find in their array after the call. Returning at the first refused id would leave later callbacks registered. The single-id removeCallback can stay as it is, since its caller passed the only id that can be at fault.

The loop must still reach every id after a refusal. Today that depends on remove standing before ok in the condition. With a string to fill, the loop simply continues after a success and records the id otherwise, so the comment about operand order has to go. MCallbackId is a uintptr_t, which MString has no append overload for, so I format it with std::to_string and include the string header directly.

For 5, 99 and 7 the code stays kInvalidParameter, and the details become "callback ids not removed: 99". If 7 is unknown too, they end in "99, 7", in array order. An empty array still gives kSuccess. A test should pin down the code, the removal of 7 after the refusal of 99, the unchanged array, and that errorString contains 99. I expect errorString to include the details, but that still has to be checked.

@@ -7,6 +7,8 @@
 #include <maya/MMessage.h>
 #include <maya/MNodeMessage.h>
 #include <maya/MSceneMessage.h>
+
+#include <string>
 
 OPENMAYA_NAMESPACE_OPEN
 
@@ -54,13 +56,19 @@
   return mimpl::Session::get().callbacks.remove(id) ? MStatus::kSuccess : MStatus::kInvalidParameter;
 }
 MStatus MMessage::removeCallbacks(MCallbackIdArray& ids) {
-  bool ok = true;
-  // remove stands before ok in the condition so that it runs for each id even after a failure.
-  // With ids 5, 99 and 7, where 99 is unknown, 7 is still removed and the call returns
-  // kInvalidParameter. Swapping the operands would stop the removals at the first bad id. The
-  // array itself keeps its ids.
-  for (unsigned int i = 0; i < ids.length(); ++i) ok = mimpl::Session::get().callbacks.remove(ids[i]) && ok;
-  return ok ? MStatus::kSuccess : MStatus::kInvalidParameter;
+  std::string refused;
+  // A refused id does not end the removals. With ids 5, 99 and 7, where 99 is unknown, 7 is still
+  // removed and the call returns kInvalidParameter with 99 named in the error details. The array
+  // itself keeps its ids.
+  for (unsigned int i = 0; i < ids.length(); ++i) {
+    if (mimpl::Session::get().callbacks.remove(ids[i])) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += std::to_string(ids[i]);
+  }
+  if (refused.empty()) return MStatus::kSuccess;
+  MStatus status = MStatus::kInvalidParameter;
+  status.setErrorDetails(MString("callback ids not removed: ") + refused.c_str());
+  return status;
 }
 // Passes on what the registry holds as the current callback; the status is success in every case.
 MCallbackId MMessage::currentCallbackId(MStatus* status) {
